When a placed-object record (message 313) names more live enemies or objects than one message or its signed count byte can hold, the rest are silently dropped. The party is then never told of actors that exist on the server. A record that is too long should carry on as further records with the same id and mode, each counting just its own entries, so that the remaining actors reach the party in order. Records that already fit must keep their exact bytes. If a message cannot hold even a record's three leading bytes, nothing should be sent.

SendObjectRecords tells the party about the records the entry task has collected. Each record goes through EncodeRecord, which writes an id byte, a count and a mode, and then one entry per reference for the enemy and object modes. The encoded records are packed greedily into messages of at most MaxClientBody() bytes.

The gap is in the loop that fills resolved. A reference is kept only while 3 + (resolved.size() + 1) * entryBytes <= room and resolved.size() < 127. A live actor that fails either test is skipped, and nothing remembers it. The count byte is honest about what follows, so a client has no way to notice that the record was shortened.

This matters because the dropped entries belong to actors that exist. An enemy left out of the record still lives on the server, but this message never introduces it to the players. The interface that the entry task's flush calls also says that a batch which does not fit one message is split into several, each with its own count. SendObjectRecords does that between records, but not inside a single record.

An example with a body of 1000 bytes shows the loss. The room passed to EncodeRecord is 997, and an enemy entry takes 20 bytes. With 60 live enemies in one record, the condition holds up to 49 entries, because 3 + 49 * 20 is 983 and one more entry would make 1003. The party receives a record with count 49, and 11 enemies are lost.

The signed count byte causes the same loss in a larger body. With 4000 bytes and 150 live enemies, the bytes would allow 199 entries, but the second condition stops at 127. The last 23 are dropped even though the message still has room for them.

I want a long record to become several ordinary records. Each part repeats the id and mode of the head and counts only the entries it carries. This keeps the layout of 313 as it is: a client reads a record count and then that many records, each of which describes itself. Raising the limit instead would mean widening the count or adding a continuation mark, and both would change what clients parse.

That choice rests on clients accepting the same id twice and adding the second group of entries to the first. The layout suggests that they probably do, since every entry carries its own actor id, but it still has to be checked against the client. The risk is limited to records that lose actors today, because a shorter record never produces a second part.

The work falls into three steps. ResolveItems collects the references that still name an actor, in the record's order, without any size test. EncodeRecordPart writes one slice of that list. AppendRecordParts chooses the slices and appends them to the same encoded list that the packing loop already consumes. Resolving first is important, because the slices should be measured in live actors and not in references that may have gone.

The slice length comes from the file's Fit helper, with both heads as the head size and 127 as the cap. For the 1000-byte example that is (1000 - 6) / 20, so 49 entries per part, the same limit the old condition gives. The 60 enemies become parts of 49 and 11 entries, taking 983 and 223 bytes. The first message uses 986 bytes, the second part would push it to 1209, and so the second part opens a new message, where later records can join it.

In the 4000-byte example the parts hold 127 and 23 entries, which is 2543 and 463 bytes. Together with the message head they make 3009 bytes, so both travel in one message whose record count is 2. The packing loop needs no new logic for this. It already works on encoded byte vectors, and it now counts parts where it used to count whole records.

Two cases must still produce exactly one part. A record whose references are all gone, or whose mode is neither enemy nor object, is sent today with count 0, and clients may rely on seeing its id and mode. The do-while loop in AppendRecordParts runs once even for an empty list, so that record survives. If the body holds the two heads but not a single entry, perPart is 0. The loop then writes one empty part and stops, as today's encoder would, instead of running forever.

The guard at the top of SendObjectRecords has to move as well. Today it returns for a body of 3 bytes or less, so a body of 4 or 5 gives the encoder a buffer that is too small for the record's three leading bytes, and the stream throws. EncodeRecordPart sizes its buffer from the entry count, so it would succeed there, but the packing loop could then never take the resulting part and would probably not advance. Requiring room for both heads, 6 bytes in total, closes that case, and nothing is sent below it.

Sizing the buffer exactly also makes the final resize unnecessary. The head is three one-byte writes, and each entry has a fixed size for its mode, so the stream should end exactly at the end of the buffer. If an entry's layout ever grew without its constant, the stream would throw instead of producing a wrong length unnoticed. I name the two head sizes and the signed count limit as constants, since the slicing and the packing must agree on them.

A test should send one enemy record with more live actors than a message holds and check that the concatenated entries match the live references in order, with the same id and mode in every part. A second test should exceed 127 entries in a body large enough to show both parts in one message. Others should pin the unchanged bytes of a short record, the single count-0 record when every reference is gone, and a gone reference in the middle of a long record, which must not leave a hole or use up a place in a part.

@@ -1,5 +1,6 @@
-// The entry-object family's messages from the server. Every list is cut to what one message holds,
-// and every count says how many entries actually follow it.
+// The entry-object family's messages from the server. Lists are cut to what one message holds,
+// except the party's batches of records, states and key values, which go on in further messages.
+// Every count says how many entries actually follow it.
 #include <algorithm>
 #include <functional>
 
@@ -23,13 +24,19 @@
 // One id byte plus three 4-byte floats for the position: 1 + 12 = 13 bytes, the layout
 // SendMagicCircles writes.
 constexpr size_t kCircleBytes = 1 + 3 * 4;
-// Matches the enemy entry in EncodeRecord: i8 id + u16 reference id + four f32 + i8 last byte = 1
-// + 2 + 16 + 1 = 20.
+// Matches the enemy entry in EncodeRecordPart: i8 id + u16 reference id + four f32 + i8 last byte
+// = 1 + 2 + 16 + 1 = 20.
 constexpr size_t kEnemyRecordBytes = 20;
+// A 313 message starts with its i16 code and the i8 count of its records.
+constexpr size_t kRecordsMessageHeadBytes = 2 + 1;
+// Each of its records starts with an i8 id, the i8 count of its entries and its i8 mode.
+constexpr size_t kRecordHeadBytes = 3;
+// The most a count sent as a signed byte can say.
+constexpr size_t kMaxI8Count = 127;
 // An i16 id plus the i32 kindBits, as SendKeyValues writes them.
 constexpr size_t kKeyValueBytes = 2 + 4;
-// Mode values are taken from the high byte of a record's head. Only these two modes make
-// EncodeRecord list per-reference entries.
+// Mode values are taken from the high byte of a record's head. Only records of these two modes
+// list per-reference entries.
 constexpr uint8_t kRecordModeEnemy = 2;
 constexpr uint8_t kRecordModeObject = 6;
 
@@ -298,25 +305,44 @@
 
 namespace {
 
-// One 313 record as bytes: its id, the count of the references that still resolve, its mode and,
-// for enemies and placed objects, an entry per such reference; cut where one message is full.
-std::vector<uint8_t> EncodeRecord(const EntryObjectRecord& record, size_t room)
-{
-    const uint8_t mode = static_cast<uint8_t>(record.head >> 8);
-    const size_t entryBytes = mode == kRecordModeEnemy ? kEnemyRecordBytes : kEntryBytes;
-    CNetOutStream out;
-    std::vector<uint8_t> bytes(room);
-    // The stream writes into a buffer of exactly `room` bytes. That buffer is later cut down to
-    // the bytes actually written.
-    out.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::vector<std::pair<const ActorReference*, const CActor*>> resolved;
+// A reference of a record together with the actor it still names.
+using ResolvedReference = std::pair<const ActorReference*, const CActor*>;
+
+uint8_t RecordMode(const EntryObjectRecord& record)
+{
+    return static_cast<uint8_t>(record.head >> 8);
+}
+
+size_t RecordEntryBytes(uint8_t mode)
+{
+    return mode == kRecordModeEnemy ? kEnemyRecordBytes : kEntryBytes;
+}
+
+// The record's references that still resolve, in its order; none for a mode without entries.
+std::vector<ResolvedReference> ResolveItems(const EntryObjectRecord& record)
+{
+    const uint8_t mode = RecordMode(record);
+    std::vector<ResolvedReference> resolved;
     if (mode == kRecordModeEnemy || mode == kRecordModeObject)
         for (const ActorReference& reference : record.items)
-            if (const CActor* actor = FindActorByRef(reference); actor && 3 + (resolved.size() + 1) * entryBytes <= room
-                && resolved.size() < 127)
+            if (const CActor* actor = FindActorByRef(reference))
                 resolved.emplace_back(&reference, actor);
-    out.WriteI8(static_cast<int8_t>(record.head & 0xFF)).WriteI8(static_cast<int8_t>(resolved.size())).WriteI8(static_cast<int8_t>(mode));
-    for (const auto& [reference, actor] : resolved) {
+    return resolved;
+}
+
+// One 313 record as bytes: the record's id, the count `n`, its mode and the entries of the `n`
+// resolved references from `first` on.
+std::vector<uint8_t> EncodeRecordPart(const EntryObjectRecord& record, const std::vector<ResolvedReference>& resolved,
+                                      size_t first, size_t n)
+{
+    const uint8_t mode = RecordMode(record);
+    CNetOutStream out;
+    // Every entry of a mode has the same size, so the buffer is exactly as long as the part.
+    std::vector<uint8_t> bytes(kRecordHeadBytes + n * RecordEntryBytes(mode));
+    out.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    out.WriteI8(static_cast<int8_t>(record.head & 0xFF)).WriteI8(static_cast<int8_t>(n)).WriteI8(static_cast<int8_t>(mode));
+    for (size_t i = first; i < first + n; ++i) {
+        const auto& [reference, actor] = resolved[i];
         if (mode == kRecordModeEnemy) {
             // The enemy entry ends with the last byte of a viewer record built from the actor's
             // spawn state.
@@ -334,30 +360,45 @@
             WriteStateBlock(out, actor->spawn);
         }
     }
-    bytes.resize(out.Position());
     return bytes;
 }
 
+// Appends the record to `parts`, as several records of the same id and mode when its entries
+// exceed one message or one count byte.
+void AppendRecordParts(const EntryObjectRecord& record, std::vector<std::vector<uint8_t>>& parts)
+{
+    const std::vector<ResolvedReference> resolved = ResolveItems(record);
+    const size_t perPart =
+        Fit(kRecordsMessageHeadBytes + kRecordHeadBytes, RecordEntryBytes(RecordMode(record)), kMaxI8Count);
+    size_t first = 0;
+    // Runs at least once: a record without entries, or without room for one, still goes out with
+    // count 0.
+    do {
+        const size_t n = std::min(perPart, resolved.size() - first);
+        parts.push_back(EncodeRecordPart(record, resolved, first, n));
+        first += n;
+    } while (perPart != 0 && first < resolved.size());
+}
+
 } // namespace
 
 void CEntryObjectHandler::SendObjectRecords(const std::vector<EntryObjectRecord>& records)
 {
     const size_t body = MaxClientBody();
-    // The 3-byte head is the code plus the i8 record count. With no room after it, nothing is
-    // sent.
-    if (body <= 3)
+    // Without room for the message's head and one record's head, nothing is sent.
+    if (body < kRecordsMessageHeadBytes + kRecordHeadBytes)
         return;
     std::vector<std::vector<uint8_t>> encoded;
     for (const EntryObjectRecord& record : records)
-        encoded.push_back(EncodeRecord(record, body - 3));
+        AppendRecordParts(record, encoded);
     size_t at = 0;
     while (at < encoded.size()) {
-        size_t used = 3;
+        size_t used = kRecordsMessageHeadBytes;
         size_t end = at;
-        // Records are packed greedily, at most 127 per message. Example: body 200 and three
-        // 80-byte records give 3 + 80 + 80 = 163 in the first message; a third would make 243, so
+        // Record parts are packed greedily, at most 127 per message. Example: body 200 and three
+        // 80-byte parts give 3 + 80 + 80 = 163 in the first message; a third would make 243, so
         // it goes in a second message.
-        while (end < encoded.size() && end - at < 127 && used + encoded[end].size() <= body)
+        while (end < encoded.size() && end - at < kMaxI8Count && used + encoded[end].size() <= body)
             used += encoded[end++].size();
         SendToParty([&](CNetOutStream& out) {
             out.WriteI16(kEoObjectRecords).WriteI8(static_cast<int8_t>(end - at));
